The palette tests in this file do not always keep valid the memory they work with. One test reads a palette from a temporary buffer, although the palette keeps pointing into that buffer after it is gone. Some checks follow the result of a map lookup or an iterator without knowing that the entry exists, and the file-loading test leaks a palette when it stops early. Please make these tests keep referenced bytes alive and report missing entries as ordinary failures. The version test should also confirm which ramps the default colour uses after each read.

The most serious problem is in OtherVersionsReadEmptyAndASecondReadKeepsUnlistedGradients. It calls `readFrom(palette, samplePalette())`, so the stored bytes are a temporary `ByteVector` that is destroyed at the end of that statement. `readFrom` uses a memory-backed reader, and its contract says that the set may reference the bytes, which must then outlive it. `CColor` does exactly that: unless it is told to copy, it keeps a pointer to the ramps in the stream's memory.

After that first statement, every colour in the palette therefore points into freed memory. The test passes today because it looks only at counts, step counts and one `factor`, and none of these goes through `ramps()`. Nothing protects the next person who adds a ramp check there, and such a check would be undefined behaviour from the first line on.

The version 2 read makes this more than a matter of style. It empties the colours, but `CPalette` describes its default as a copy of the "Default" colour of the last version 1 read. That copy shares the referenced ramps, so after the version 2 read the default colour is the one remaining user of the first buffer. This is the state the test ought to examine, and at present it cannot do so safely.

I want the three streams declared before the palette. Locals are destroyed in reverse order, so `first`, `v2` and `second` then all outlive `palette`. At present `v2` and `second` are declared after it and are destroyed before it. The palette's destructor probably never reads the ramps, so this is harmless in practice, but one order that satisfies the contract for all three is easier to keep right than an argument about destructors.

The alternative is to read through `readCopying`, which makes the palette own its ramps. That removes the lifetime question, but it also changes what the test exercises: it would no longer cover a default colour that references stream memory across several reads. Keeping the in-place path and giving the buffers a proper lifetime is the better choice.

With the buffers alive, I can pin the ownership down. A small helper, `rampsInside`, says whether a colour's ramps are referenced in place and lie wholly within a given buffer. It compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result. It also checks the end of the 768 bytes and not just the start, and it returns false for a null colour or for one that owns its ramps.

Two values show the difference. The sample palette stores "Default" with blue 200 at every shade. Under the present lines, calling `palette.defaultColor()->blue(255)` after the version 2 read would read freed memory, so it could give 200, give something else or crash. With `first` still alive it has to give 200. The second stream fills its 768 ramp bytes with 9, so after the last read the same call has to give 9, and the ramps have to lie in `second.v`. The existing check that `factor` is 0.5 stays beside it.

The second problem is how these tests behave when the palette code is wrong. `CSortedMap::find` returns null for a missing key, yet the gradient checks write `find(CString("Alarm"))->value` directly. If a regression dropped "Alarm", the test program would dereference null and probably take the remaining tests down with it. With `storedSteps` the same situation gives -1, and the check reports -1 against the expected 4. A valid step count is not negative, so -1 cannot be mistaken for one.

The lookup loop has the same weakness where it fetches the expected colour. I use `storedColor`, which returns null for an absent name, followed by an `EXPECT_NE` that prints the name. I prefer `EXPECT_NE` to `ASSERT_NE` here because the cases are independent, and one missing colour should not hide the results of the rest. The following comparison is safe with a null pointer, since it compares addresses and reads nothing through them. Cases that expect the palette default are still compared with `fallback` as before.

The ordering check walks an iterator and calls `key()` three times without asking whether it has reached the end. `key()` dereferences the node, and the end is a null node, so a map with fewer than three entries crashes the test. A loop over the three expected names with `ASSERT_FALSE(it.atEnd())` keeps the same comparisons in the same order. Here the fatal form is right, because no later name can be checked once the walk has ended.

The last place is the palette loaded from a file. It is created with `new` and deleted on the final line, but the `ASSERT_EQ` on `loadResource` returns from the test on failure, so the palette leaks in exactly the case where something went wrong. A `std::unique_ptr` would cure that, but nothing in these lines needs a heap object. A plain local like `embedded` is simpler, and it also removes the need to place the `delete` after the last use of `b`.

No existing expectation should be weakened by this: the same names, counts, step counts and factor are still compared. The additions are the placement and blue checks in the version test, and they rest on two documented facts, that memory reads reference ramps in place and that the default comes from the last version 1 read. I expect the whole file to pass against the current palette code, and an address sanitizer build would be a sensible way to confirm the lifetime part.

@@ -40,6 +40,27 @@
     return bytesOf(palette);
 }
 
+// The colour stored under exactly this name, or null: a missing name then fails a check instead of
+// being dereferenced.
+const CColor* storedColor(const CPalette& palette, const char* name) {
+    const auto* node = palette.colors().find(CString(name));
+    return node != nullptr ? node->value.get() : nullptr;
+}
+
+// The step count stored for a gradient, or -1 when the palette has no gradient of that name.
+int32_t storedSteps(const CPalette& palette, const char* name) {
+    const auto* node = palette.gradients().find(CString(name));
+    return node != nullptr ? node->value : -1;
+}
+
+// Whether the colour references its ramps in place and they lie wholly inside `bytes`.
+bool rampsInside(const CColor* color, const ByteVector& bytes) {
+    if (color == nullptr || color->ownsRamps() || color->inPlaceRamps() == nullptr) return false;
+    const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+    const auto ramps = reinterpret_cast<uintptr_t>(color->inPlaceRamps());
+    return ramps >= start && ramps + CColor::kRampBytes <= start + bytes.size();
+}
+
 } // namespace
 
 TEST(Palette, WriteReadWriteIsByteIdentical) {
@@ -54,11 +75,11 @@
     auto it = palette.colors().first();
     // "Default" was inserted first, yet the walk starts at "Alarm|0": order comes from the names,
     // which keeps the written bytes independent of insertion order.
-    EXPECT_EQ(u8(it.key()), "Alarm|0");
-    ++it;
-    EXPECT_EQ(u8(it.key()), "Alarm|1");
-    ++it;
-    EXPECT_EQ(u8(it.key()), "Alarm|10");
+    for (const char* expected : {"Alarm|0", "Alarm|1", "Alarm|10"}) {
+        ASSERT_FALSE(it.atEnd()) << "no colour left for " << expected;
+        EXPECT_EQ(u8(it.key()), expected);
+        ++it;
+    }
 }
 
 TEST(Palette, GradientLookupsPickTheStepByPosition) {
@@ -93,10 +114,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.position));
         const CColor* found = palette.findColor(CString(c.name), c.position);
-        if (c.expected == nullptr)
+        if (c.expected == nullptr) {
             EXPECT_EQ(found, fallback);
-        else
-            EXPECT_EQ(found, palette.colors().find(CString(c.expected))->value.get());
+            continue;
+        }
+        // Not fatal: a colour missing from the palette leaves the other cases to be checked.
+        const CColor* expected = storedColor(palette, c.expected);
+        EXPECT_NE(expected, nullptr) << c.expected << " is not stored";
+        EXPECT_EQ(found, expected);
     }
     // "Default" is the stored colour; the palette default is a copy of it.
     const CColor* stored = palette.findColor(CString("Default"), 0);
@@ -140,28 +165,40 @@
 }
 
 TEST(Palette, OtherVersionsReadEmptyAndASecondReadKeepsUnlistedGradients) {
-    CPalette palette;
-    ASSERT_EQ(readFrom(palette, samplePalette()), "");
+    // A palette read from memory points into the bytes instead of copying the ramps, so all three
+    // streams are declared before the palette and outlive it.
+    const ByteVector first = samplePalette();
     Bytes v2;
     v2.i32(2);
+    Bytes second;
+    // Lists only "Alarm", now with 4 steps instead of 32, and a "Default" with factor 0.5.
+    second.i32(1).i32(1).str("Default").f64(0.5).raw(ByteVector(768, 9)).i32(1).str("Alarm").i32(4);
+
+    CPalette palette;
+    ASSERT_EQ(readFrom(palette, first), "");
+    EXPECT_TRUE(rampsInside(storedColor(palette, "Default"), first));
+    EXPECT_TRUE(rampsInside(palette.defaultColor(), first));
     // An unknown version is no error: it empties the colours but leaves the gradient counts from
     // the earlier read.
     EXPECT_EQ(readFrom(palette, v2.v), "");
     EXPECT_EQ(palette.colors().count(), 0);
     EXPECT_EQ(palette.gradients().count(), 2);
-
-    Bytes second;
-    // Lists only "Alarm", now with 4 steps instead of 32, and a "Default" with factor 0.5.
-    second.i32(1).i32(1).str("Default").f64(0.5).raw(ByteVector(768, 9)).i32(1).str("Alarm").i32(4);
+    // The palette default is still that of the last version 1 read, with its ramps in `first`; the
+    // sample palette gives "Default" the blue 200.
+    EXPECT_TRUE(rampsInside(palette.defaultColor(), first));
+    EXPECT_EQ(palette.defaultColor()->blue(255), 200);
+
     ASSERT_EQ(readFrom(palette, second.v), "");
     EXPECT_EQ(palette.colors().count(), 1);
-    EXPECT_EQ(palette.gradients().find(CString("Alarm"))->value, 4);
+    EXPECT_EQ(storedSteps(palette, "Alarm"), 4);
     // Listed gradients are overwritten and the others stay, even though the colours of their steps
     // are gone after this read.
-    EXPECT_EQ(palette.gradients().find(CString("LevelMeterZoneGradient"))->value, 64);
-    // The palette default follows the newly read "Default" and does not keep the factor 1.0 of the
-    // first palette.
+    EXPECT_EQ(storedSteps(palette, "LevelMeterZoneGradient"), 64);
+    // The palette default follows the newly read "Default" and does not keep the factor 1.0 or the
+    // ramps of the first palette.
     EXPECT_EQ(palette.defaultColor()->factor, 0.5);
+    EXPECT_TRUE(rampsInside(palette.defaultColor(), second.v));
+    EXPECT_EQ(palette.defaultColor()->blue(255), 9);
 }
 
 // Gives a directory to the one test here that needs a real file on disk.
@@ -183,11 +220,12 @@
     // The same call serves both palettes: a registered name is read from memory, any other is
     // opened as a file.
     ASSERT_EQ(errorText(embedded.loadResource(CString("../../../Gfx/Palettes/Test.pal"))), "");
-    auto* fromFile = new CPalette();
-    ASSERT_EQ(errorText(fromFile->loadResource(CString(file.c_str()))), "");
-
+    CPalette fromFile;
+    ASSERT_EQ(errorText(fromFile.loadResource(CString(file.c_str()))), "");
+
+    // Both colours belong to their palettes, which live until the end of the test.
     const CColor* a = embedded.findColor(CString("Panel"), 0);
-    const CColor* b = fromFile->findColor(CString("Panel"), 0);
+    const CColor* b = fromFile.findColor(CString("Panel"), 0);
     // The palettes differ only in who holds the ramps; the bytes, the factor and the written form
     // must agree.
     EXPECT_FALSE(a->ownsRamps());
@@ -195,9 +233,7 @@
     EXPECT_TRUE(b->ownsRamps());
     EXPECT_EQ(std::memcmp(a->ramps(), b->ramps(), CColor::kRampBytes), 0);
     EXPECT_EQ(a->factor, b->factor);
-    EXPECT_EQ(bytesOf(embedded), bytesOf(*fromFile));
-    // Frees the colour b points to, so it has to come after the last use of b.
-    delete fromFile;
+    EXPECT_EQ(bytesOf(embedded), bytesOf(fromFile));
 }
 
 TEST(PaletteResources, ANameThatIsNeitherEmbeddedNorAFileFailsWithTheLocationChain) {
